The 2D physics server manager tests mostly judge the engine choice by whether the result is null. A manager that lost its default, or never called the chosen creator, gives the same null and passes. The tests should show which of their own creators ran and in what order. They should also show that a refused or lower priority leaves the default alone and that a higher one replaces it. The opening comment promises a start-up sequence with the dummy server, yet no test initialises one. That sequence should be covered from creation to deletion, including the server's direct states.

The weakness is in what a null result can mean. In the priority test, A is registered with a creator that makes a dummy server and B with one that makes a `RefCounted`. The test then reads the default off the result: a server means A, null means B. The first half of that is fair, but the second half is not, because null is also what a manager without any default returns.

The concrete case is `set_default_server("B", 1)` after A holds priority 0. Today the test expects `new_default_server()` to give null with no reported error. If the manager picks B, its creator runs, the object is not a physics server, and the result is null. If the manager wrongly cleared its default at that point, the result would also be null, with no report, and the test would still pass. The same ambiguity affects the creators that give no server: `new_server("RefCounted")` and `new_server("Integer")` are expected to be null, and a manager that never called either creator would satisfy that.

The second gap is in the opening comment. It announces a start-up sequence with the dummy server: create, init, ticks, finish, delete. None of the tests calls `init` or `finish` on a server, so the comment describes coverage that does not exist. Start-up creates the engine that the setting names, or else the default, so this sequence is what the manager is for, and I want it tested rather than struck from the comment.

For the first gap, I let the creators say that they ran. Each of the three small creator functions appends its own name to one record, and a helper returns that record as comma-separated text and empties it. A check after a creation call can then name the creator it expects. With B at priority 1, the record must read "ref_counted"; a manager that lost its default leaves it empty and now fails.

I considered giving B a second creator that also makes a dummy, so that both engines return a live server. That would still not tell A from B, because both would return the same class, and it would lose the case where the default's creator gives something unusable. Recording the run keeps the existing checks as they are and adds the missing fact beside them.

The record is plain text because the hint checks in this suite already compare comma-separated strings, and a failed comparison then prints both sides readably. It also captures order and repetition. After `new_server` is called for "RefCounted", "Integer" and "Unknown", the text must be "ref_counted,integer", which shows that each known creator ran once and that the unknown name ran none.

Because the record lives at file scope, a test that stops early on an `ASSERT_` could leave entries behind for the next one. Each test that reads the record therefore clears it before the part it checks. I prefer this to a fixture class, since a fixture would mean changing how every existing test is declared just to do one clear.

The registration test uses the shared manager, whose "Dummy" entry comes from server registration at start-up. The recording creators are local to this file, so that entry cannot be using one of them. That gives a sharper check than the current one: creating "Dummy" must leave the record empty, while creating "Third" must record "dummy". At present, a manager that answered "Dummy" with the creator of a later name would pass, because that creator also makes a server. Before either creation, I also check that registering names, including the refused duplicate, ran none of the creators registered in the test.

The priority test has more to say once the record exists. The report for "Missing" with priority 5 is already checked, but not what happens to the default afterwards. The test now asks for the default again and expects "ref_counted", so B must still be in place although 5 is above its 1. Then A is offered at 0, which is below B's 1 and must change nothing, and finally at 2, which must give a live server and the record "dummy". Today the test never offers an engine at a priority lower than the current default's.

For the start-up sequence, I register `PhysicsServer2DDummy::create`, which is declared as the creation callable of the "Dummy" engine, instead of the test's own creator. That puts the real creation function through the manager. The test first asks for "DEFAULT" by name and expects null, since that word heads the hint but is not a registered engine, and then takes the default server. A `dynamic_cast` to the dummy class confirms that the right type came back.

The observable part of `init` on this server is its pair of direct states: the header says they are made by `init` and deleted by `finish`. The test therefore expects null for both before `init` and non-null for both after it. It also checks that the shape type is `SHAPE_CIRCLE`, one of the dummy's documented exceptions to neutral answers. The opening comment now names direct states where it said ticks, because a dummy that does nothing gives a tick no result to check.

I do not check what the direct states are after `finish`. The header says that the objects are deleted, but it does not promise what the getters return then, so a null expectation there would rest on a guess. The sequence still calls `finish` before `memdelete`, which is the order that the comment announces. It runs twice, so the second round has to start from a server whose states are missing until its own `init`.

Two servers are never alive at once in these tests. Each is deleted before the next is created, because a physics server probably registers itself as a singleton, and overlapping instances would test something else. The new test also builds and deletes its own manager, so the shared one gains no entries. It stands last in the file, which keeps the hint that the registration test expects at its start undisturbed when the tests run in file order.

All existing expectations keep their values and messages. The comment in the priority test that explains how to read the result has to change, because the record now identifies the default, and the comment above the creators gains a sentence about recording. The manager itself does not change, and the added checks rest on its declared rules: a creator chosen by name, a default that changes only when a priority beats the current one, and null when the creator gives no physics server.

@@ -1,7 +1,7 @@
 // PhysicsServer2DManager: registration and its duplicate report, the setting hint (newest name
 // first), the default choice by priority, creation by name and by default, and what a creator
 // that gives no live 2D server yields; then a start-up sequence through the manager with the
-// dummy server: create, init, ticks, finish, delete.
+// dummy server: create, init, direct states, finish, delete.
 
 #include "core/config/project_settings.h"
 #include "core/object/callable_method_pointer.h"
@@ -22,6 +22,8 @@
 // no object; an empty Callable adds the call that fails. The registration test uses the
 // environment's shared manager and leaves its entries there, while the other tests build and
 // delete their own. A server that is returned belongs to the test, which deletes it.
+// Each small creator records its run, because a null result alone does not tell a creator that
+// gave nothing usable from one that was never called.
 std::string physics_2d_manager_text(const String &p_string) {
 	return std::string(p_string.utf8().get_data());
 }
@@ -33,15 +35,35 @@
 	return info ? physics_2d_manager_text(info->hint_string) : std::string();
 }
 
+// The creators that ran since the record was last emptied, in call order: "first,second".
+std::string physics_2d_creator_runs;
+
+void record_physics_2d_creator_run(const char *p_creator) {
+	if (!physics_2d_creator_runs.empty()) {
+		physics_2d_creator_runs += ",";
+	}
+	physics_2d_creator_runs += p_creator;
+}
+
+// Gives the record and empties it, so that the next check sees later runs only.
+std::string take_physics_2d_creator_runs() {
+	const std::string runs = physics_2d_creator_runs;
+	physics_2d_creator_runs.clear();
+	return runs;
+}
+
 PhysicsServer2D *make_physics_2d_dummy() {
+	record_physics_2d_creator_run("dummy");
 	return memnew(PhysicsServer2DDummy);
 }
 
 Object *make_physics_2d_ref_counted() {
+	record_physics_2d_creator_run("ref_counted");
 	return memnew(RefCounted);
 }
 
 int64_t make_physics_2d_integer() {
+	record_physics_2d_creator_run("integer");
 	return 42;
 }
 
@@ -66,6 +88,7 @@
 	PhysicsServer2DManager *manager = PhysicsServersTestEnvironment::manager_2d;
 	ASSERT_EQ(manager->get_servers_count(), 1);
 	EXPECT_EQ(physics_2d_engine_hint(), "DEFAULT,Dummy");
+	physics_2d_creator_runs.clear();
 	manager->register_server("ZunarPhysics2D", static_function_callable(&make_physics_2d_dummy));
 	EXPECT_EQ(physics_2d_engine_hint(), "DEFAULT,ZunarPhysics2D,Dummy");
 	manager->register_server("Third", static_function_callable(&make_physics_2d_dummy));
@@ -91,30 +114,41 @@
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].error, "Index p_id = 3 is out of bounds (get_servers_count() = 3).");
 	}
-	// The first registration's creator is kept: "Dummy" still makes a server.
+	EXPECT_EQ(take_physics_2d_creator_runs(), "") << "registering a name runs no creator";
+	// The first registration's creator is kept: "Dummy" still makes a server. That creator comes
+	// from start-up and records nothing, unlike those of the names registered here.
 	PhysicsServer2D *server = manager->new_server("Dummy");
 	ASSERT_NE(server, nullptr);
 	memdelete(server);
+	EXPECT_EQ(take_physics_2d_creator_runs(), "");
+	server = manager->new_server("Third");
+	ASSERT_NE(server, nullptr);
+	memdelete(server);
+	EXPECT_EQ(take_physics_2d_creator_runs(), "dummy");
 }
 
 TEST(PhysicsServer2DManagerTest, TheHighestPriorityWinsAndTheFirstAmongEquals) {
 	PhysicsServer2DManager *manager = memnew(PhysicsServer2DManager);
 	manager->register_server("A", static_function_callable(&make_physics_2d_dummy));
 	manager->register_server("B", static_function_callable(&make_physics_2d_ref_counted));
+	physics_2d_creator_runs.clear();
 	manager->set_default_server("A", -1);
 	EXPECT_EQ(manager->new_default_server(), nullptr) << "a priority of -1 never sets a default";
-	// A's creator makes a server and B's does not, so the result tells which one is the default: 0
-	// beats the unset state, but B's equal 0 does not replace A.
+	EXPECT_EQ(take_physics_2d_creator_runs(), "") << "without a default no creator runs";
+	// A's creator records "dummy" and B's "ref_counted", so the record tells which one is the
+	// default: 0 beats the unset state, but B's equal 0 does not replace A.
 	manager->set_default_server("A", 0);
 	manager->set_default_server("B", 0);
 	PhysicsServer2D *server = manager->new_default_server();
 	ASSERT_NE(server, nullptr) << "the first of equal priorities stays";
 	memdelete(server);
+	EXPECT_EQ(take_physics_2d_creator_runs(), "dummy");
 	// 1 is above the 0 held by A, so B takes over and the result turns to null.
 	manager->set_default_server("B", 1);
 	{
 		ErrorCapture capture;
 		EXPECT_EQ(manager->new_default_server(), nullptr) << "B's creator makes no physics server";
+		EXPECT_EQ(take_physics_2d_creator_runs(), "ref_counted");
 		EXPECT_TRUE(capture.errors.empty());
 	}
 	{
@@ -123,6 +157,18 @@
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].error, "Condition \"id == -1\" is true.");
 	}
+	// The refused name leaves B in place, although 5 is above B's 1.
+	EXPECT_EQ(manager->new_default_server(), nullptr);
+	EXPECT_EQ(take_physics_2d_creator_runs(), "ref_counted");
+	// A's 0 is below B's 1 and changes nothing; 2 is above it and makes A the default again.
+	manager->set_default_server("A", 0);
+	EXPECT_EQ(manager->new_default_server(), nullptr);
+	EXPECT_EQ(take_physics_2d_creator_runs(), "ref_counted");
+	manager->set_default_server("A", 2);
+	server = manager->new_default_server();
+	ASSERT_NE(server, nullptr);
+	memdelete(server);
+	EXPECT_EQ(take_physics_2d_creator_runs(), "dummy");
 	memdelete(manager);
 }
 
@@ -132,9 +178,11 @@
 	manager->register_server("Integer", static_function_callable(&make_physics_2d_integer));
 	manager->register_server("Empty", Callable());
 	ErrorCapture capture;
+	physics_2d_creator_runs.clear();
 	EXPECT_EQ(manager->new_server("RefCounted"), nullptr);
 	EXPECT_EQ(manager->new_server("Integer"), nullptr);
 	EXPECT_EQ(manager->new_server("Unknown"), nullptr);
+	EXPECT_EQ(take_physics_2d_creator_runs(), "ref_counted,integer");
 	EXPECT_TRUE(capture.errors.empty());
 	// Here the call itself fails and is reported. The creators above ran without a call error, so
 	// their unusable results, like the unknown name, were dropped in silence.
@@ -143,3 +191,26 @@
 	EXPECT_EQ(capture.errors[0].error, "Condition \"ce.error != Callable::CallError::CALL_OK\" is true. Returning: nullptr");
 	memdelete(manager);
 }
+
+TEST(PhysicsServer2DManagerTest, TheDummyServerRunsFromCreationToDeletion) {
+	PhysicsServer2DManager *manager = memnew(PhysicsServer2DManager);
+	manager->register_server("Dummy", static_function_callable(&PhysicsServer2DDummy::create));
+	manager->set_default_server("Dummy", 0);
+	// The second run starts from a new server, whose direct states are missing until its own init.
+	for (int run = 0; run < 2; run++) {
+		SCOPED_TRACE("run " + std::to_string(run));
+		// "DEFAULT" heads the setting's hint but names no engine; start-up then takes the default.
+		EXPECT_EQ(manager->new_server("DEFAULT"), nullptr);
+		PhysicsServer2DDummy *server = dynamic_cast<PhysicsServer2DDummy *>(manager->new_default_server());
+		ASSERT_NE(server, nullptr);
+		EXPECT_EQ(server->space_get_direct_state(RID()), nullptr);
+		EXPECT_EQ(server->body_get_direct_state(RID()), nullptr);
+		server->init();
+		EXPECT_NE(server->space_get_direct_state(RID()), nullptr);
+		EXPECT_NE(server->body_get_direct_state(RID()), nullptr);
+		EXPECT_EQ(server->shape_get_type(RID()), PhysicsServer2DDummy::SHAPE_CIRCLE);
+		server->finish();
+		memdelete(server);
+	}
+	memdelete(manager);
+}
